Some tests for the memory map and the CPU hooks do not verify what their comments say. A region whose base lies above its end is said to hold nothing, but the address looked up between its bounds already belongs to an earlier region, so the check passes either way. Addresses that no region holds are never looked up in a filled map. Entering a CPU without a simulator core is called but not checked, and leaving an unhooked CPU is checked for the program counter and status only. These tests should fail when the stated behaviour breaks.

The main problem is in the memory map test. Region 2 is added with base 0x9000 and end 0x8000 and is commented as holding nothing. The lookup that goes with it is 0x8800, expected to give region 1. But region 1 runs from 0x0000 to 0xD0FF and comes before region 2, so the first-match rule settles 0x8800 before region 2 matters. The whole span from 0x8000 to 0x9000 lies inside region 1, so no address between those bounds can tell whether region 2 is empty.

Suppose memory_map_find accepted bounds in either order. Under the present lines, 0x8800 still gives region 1, and each address in rows gives the same answer as before, because none of them is first held by a swapped region 2. The test would pass although the comment had become false. A comparison that wraps around in unsigned arithmetic is already caught, since 0xE000 would then fall in region 2 and count as mapped. The blind spot is therefore the range between the two bounds.

I want region 2 where no earlier region covers it. Moving it to the front of the map would also work, but it would shift the indices of regions 0 and 1, which the test and its comments rely on. It is simpler to keep it at index 2 and give it base 0xEFFF and end 0xE000, because region 0 stops at 0xDFFF and region 1 at 0xD0FF. With these bounds, a lookup that swapped them would give region 2 for 0xE000 and report the address as mapped. The test expects the untyped region 3 and an unmapped address, so it would fail.

The present map also has no hole. Its regions together cover 0 to 0xFFFFFFFF, so a lookup that finds no region happens only after memory_map_clear, and there only memory_map_is_mapped is asked. If the untyped region ends at 0xE7FF, the addresses from 0xE800 to 0xEFFF are in no region. memory_map_find is declared to return null for those, and 0xE800 and 0xEFFF can pin that down. They also lie between the reversed bounds of region 2, so they test its emptiness a second time.

The edges deserve their own rows. 0xE000 and 0xE7FF are the first and last addresses of the untyped region, 0xE800 and 0xEFFF bound the hole, and 0xF000 is where the I/O region at index 4 starts. I check which region is found as well as whether the address is mapped, because an untyped region and no region at all both count as unmapped, and only the pointer separates them. The existing lookups of 0xD0FF and 0x8800 stay, since they still test the order of regions 0 and 1.

After the map is cleared, I also ask for the null pointer directly. Then I add the region from 0x9000 to 0x8000 as the only one in the map. With nothing else that could answer, its two bounds, an address between them and both ends of the address space must all find nothing and be unmapped.

The CPU hooks test has the same kind of weakness in two places. cpu_enter is called right after sim_shutdown with the remark that there is nothing to act on, but no check follows before sim_init. Reading the registers there would prove little, because without a core sim_registers gives a record of zeros that is kept for nobody. sim_is_initialised is the useful question: entering a CPU must not bring up a core.

The comment on cpu_leave says that an unhooked CPU stays as it was, yet only pc and status are compared. A leave that cleared a or sp for such a CPU would go unnoticed. I check a, x, y and sp against 1, 2, 3 and 4, but only when the row is not hooked. For a hooked CPU the comment promises only the program counter and status, so I do not extend that promise.

@@ -40,21 +40,39 @@
     add(0, 0xD000, 0xDFFF, MEMORY_NONE);
     add(1, 0x0000, 0xD0FF, MEMORY_RAM_ROM);
     // Regions are added in order, so the region whose base is above its end still takes index 2,
-    // and the untyped one index 3.
-    add(0, 0x9000, 0x8000, MEMORY_RAM_ROM); // holds nothing
-    memory_map_add(map, 0, 0xE000, 0xEFFF); // no type
+    // and the untyped one index 3. No earlier region holds an address between the bounds of
+    // region 2, so a lookup there has to pass over region 2 itself.
+    add(0, 0xEFFF, 0xE000, MEMORY_RAM_ROM); // holds nothing
+    memory_map_add(map, 0, 0xE000, 0xE7FF); // no type
     add(0, 0xF000, 0xFFFFFFFF, MEMORY_IO);
     EXPECT_EQ(memory_map_find(map, 0xD0FF), &map.regions[0]);
     EXPECT_EQ(memory_map_find(map, 0x8800), &map.regions[1]);
+    // The untyped region ends at 0xE7FF and the next one begins at 0xF000; what lies between them
+    // is in no region.
+    const std::pair<std::uint32_t, const MemoryRegion*> found[] = {
+        {0xDFFF, &map.regions[0]}, {0xE000, &map.regions[3]}, {0xE7FF, &map.regions[3]},
+        {0xE800, nullptr},         {0xEFFF, nullptr},         {0xF000, &map.regions[4]}};
+    for (const auto& [address, region] : found) {
+        EXPECT_EQ(memory_map_find(map, address), region) << address;
+    }
     // The bank plays no part here: region 1 of bank 1 maps 0 and 0xCFFF; 0xD000 to 0xDFFF fall in
-    // the typeless-NONE region and 0xE000 in the untyped one, so neither is mapped.
+    // the typeless-NONE region, 0xE000 and 0xE7FF in the untyped one, and 0xE800 and 0xEFFF in
+    // none, so none of these is mapped.
     const std::pair<std::uint32_t, bool> rows[] = {
-        {0, true}, {0xCFFF, true}, {0xD000, false}, {0xDFFF, false}, {0xE000, false}, {~0U, true}};
+        {0, true},       {0xCFFF, true},  {0xD000, false}, {0xDFFF, false}, {0xE000, false},
+        {0xE7FF, false}, {0xE800, false}, {0xEFFF, false}, {0xF000, true},  {~0U, true}};
     for (const auto& [address, mapped] : rows) {
         EXPECT_EQ(memory_map_is_mapped(map, address), mapped) << address;
     }
     memory_map_clear(map);
     EXPECT_FALSE(memory_map_is_mapped(map, 0));
+    EXPECT_EQ(memory_map_find(map, 0), nullptr);
+    // A region whose base is above its end holds nothing on its own either, not even its bounds.
+    add(0, 0x9000, 0x8000, MEMORY_RAM_ROM);
+    for (const std::uint32_t address : {0U, 0x8000U, 0x8800U, 0x9000U, ~0U}) {
+        EXPECT_EQ(memory_map_find(map, address), nullptr) << address;
+        EXPECT_FALSE(memory_map_is_mapped(map, address)) << address;
+    }
 }
 
 // The C64 core holds 64K whatever addr_bits says: at 24 bits 0xFF1234 reads what 0x1234 holds, and
@@ -104,6 +122,7 @@
         active_config.cpu = row.cpu;
         sim_shutdown();
         cpu_enter(); // nothing to act on
+        EXPECT_FALSE(sim_is_initialised()) << "entering a CPU starts no core";
         ASSERT_EQ(sim_init(), 1);
         // Little-endian vectors: 0xE2, 0xFC at 0xFFFC give 0xFCE2, and 0x23, 0xE1 at 0xFFFE give
         // 0xE123, which CPU 6 takes, with status 0x14.
@@ -124,6 +143,12 @@
         cpu_leave();
         EXPECT_EQ(now.pc, row.hooked ? 0 : 7);
         EXPECT_EQ(now.status, row.hooked ? 0 : 5);
+        if (!row.hooked) {
+            EXPECT_EQ(now.a, 1);
+            EXPECT_EQ(now.x, 2);
+            EXPECT_EQ(now.y, 3);
+            EXPECT_EQ(now.sp, 4);
+        }
     }
 }
 
